The checks on how much of the picture is sent cover a disc and a ring in the middle of the screen, but no change at the screen's own borders. Add a check that changes along the left and right borders do not send the width between them.

The present size checks use one shape, a circle of radius 220 seen as a filled disc and as a broken ring. The ring's limit is 441 * 441 / 3, which is 64827 pixels. That already shows that the two sides of a ring do not pull in the inside, but the shape stays clear of the first and last columns, where the distance between two changes on a row is greatest. The header of find_changed_areas promises that changes far apart on one row do not take in what lies between, and the borders are the extreme case of that promise.

The new test changes column 0 and column 639 on each of the 480 rows. The first and last changed columns of every row are then the picture's own, so one enclosing rectangle would be the whole picture of 307200 pixels. Since areas start on an even column and end on an odd one, the smallest sound answer is columns 0 to 1 and 638 to 639 on all rows, which is 1920 pixels. expect_sound still runs first, so a small total cannot be reached by leaving out a changed pixel.

I set the limit at a tenth of the picture, 30720 pixels, and do not demand the exact two areas. The header does not say how many pieces a tall narrow change comes back as, and a test that fixed the list would fail on a harmless change in how rows are grouped. The limit still fails the enclosing rectangle by a factor of ten, and it leaves ample room above 1920.

The new test needs the same total that the disc and ring checks each work out with their own loop. A third copy would be awkward, so the sum moves into one small helper, sent_pixels, and all three checks call it. For the disc and the ring it adds up the same a.size() values from 0, so their totals and their limits stay as they are. For a single area on row 0 from column 0 to column 1, both the loop and the helper give 2.

@@ -43,6 +43,13 @@
   }
   EXPECT_EQ(missed, 0) << "changed pixels outside every area";
   EXPECT_EQ(twice, 0) << "pixels in more than one area";
+}
+
+// What the window would be sent for these areas, in pixels.
+int64_t sent_pixels(const std::vector<PictureArea>& areas) {
+  int64_t sent = 0;
+  for (const PictureArea& a : areas) sent += a.size();
+  return sent;
 }
 
 TEST(ChangedAreas, NoneWhenNothingChanged) {
@@ -93,17 +100,27 @@
   std::vector<PictureArea> areas;
   find_changed_areas(before.data(), disc.data(), areas);
   expect_sound(before, disc, areas);
-  int64_t sent = 0;
-  for (const PictureArea& a : areas) sent += a.size();
+  int64_t sent = sent_pixels(areas);
   // The disc has about 152000 pixels, so the limit is near 167000. The enclosing square of 194481
   // would fail.
   EXPECT_LT(sent, disc_pixels * 11 / 10) << "the square round the disc is " << 441 * 441;
 
   find_changed_areas(before.data(), ring.data(), areas);
   expect_sound(before, ring, areas);
-  sent = 0;
-  for (const PictureArea& a : areas) sent += a.size();
+  sent = sent_pixels(areas);
   EXPECT_LT(sent, 441 * 441 / 3) << "the ring's inside was sent";
+}
+
+// The first and the last column change on every row, so one area round both would be the whole
+// picture. Two pairs of columns are 1920 pixels, far below the limit of 30720.
+TEST(ChangedAreas, LeftAndRightBordersStayApart) {
+  const Picture before(screen_width * screen_height);
+  Picture now = before;
+  for (int y = 0; y < screen_height; ++y) now[y * screen_width] = now[y * screen_width + screen_width - 1] = 7;
+  std::vector<PictureArea> areas;
+  find_changed_areas(before.data(), now.data(), areas);
+  expect_sound(before, now, areas);
+  EXPECT_LT(sent_pixels(areas), screen_width * screen_height / 10) << "the width between the borders was sent";
 }
 
 // The kinds take turns: single pixels, runs within one row, and rectangles. The fixed seed makes a
